The camera test checks only the left and top edges of the play view. It says nothing about the rectangle of the whole frame or about the safe area where the interface stands. The safe area combines the dimmed sides of wide windows, letterbox bars and device insets, so a mistake there would put widgets under a notch unnoticed. Please pin down all four edges of the view and the frame. Also cover the safe area, in world units and window pixels, for 16:9, wider and portrait windows, with and without insets, and for a moved camera.

The loop in the present test ends by reading Camera::View() and comparing two of its four edges: xmin against the camera's x less half the view width, and ymax against the camera's y plus 5. Nothing there looks at xmax or ymin, and nothing looks at Camera::Frame(). With the camera at (3, -2) in a 1280x720 window, the present lines expect xmin at 3 - 80/9 and ymax at 3. If xmax were computed without the camera offset, or ymin with the wrong sign, both checks would still pass. I want the same case to require xmax at 3 + 80/9 and ymin at -7 as well.

The larger gap is Camera::SafeArea(). It starts from the frame, takes a quarter of the difference between frame and view width off each side, and then clamps each edge against Screen::insets measured over the whole window. Three rules meet in it, and each can be wrong in a way that a plain 16:9 window never shows. The insets are fractions of the window rather than of the frame, and their order is left, right, top, bottom, while Rect is ordered xmin, ymin, xmax, ymax. Swapping top and bottom would be an easy mistake to make there.

I prefer a separate test with its own small table to more columns in the existing one. The existing cases are about points and scales, and adding insets and two rectangles to each row would make them hard to read. What both tests share is the comparison of a Rect edge by edge, so I put that in a small helper, ExpectRect, which takes a label for SCOPED_TRACE. A failure then says whether the view, the frame, the safe area or its pixel form is off. The old xmin and ymax checks keep their tolerance of 1e-4 inside that helper.

The cases have to make each rule decide an edge at least once. A 2400x1080 window without insets is 200/9 units wide while its view is 160/9, so each side loses 10/9 and the safe area runs from -10 to 10. With a left inset of 0.1 the left edge moves to -80/9, because 20/9 units of the window are reserved and that is more than 10/9. A right inset of 0.02 in the same case reserves only 4/9, so the right edge must stay at 10. That shows the two margins are not added together. A bottom inset of 0.05 lifts ymin to -4.5.

Portrait needs its own case, since there the window is taller than the frame. At 720x1280 the scale is 54 pixels per unit and the frame covers pixels 370 to 910 vertically. A top inset of 0.05 is 64 pixels and lies wholly within the upper bar, so ymax stays at 5. A bottom inset of 0.3 is 384 pixels, which reaches past the bar, so ymin becomes -128/27. If the insets were taken as fractions of the frame, this case would fail.

I also check each safe area through Camera::ToPixels. The pixel values can be worked out by hand from the window size: the left inset of 0.1 in a 2400-pixel window must give exactly 240, and the bottom inset of 0.05 in 1080 pixels must give 54. The last case moves the camera to (3, -2) with right and top insets of 0.1. The world rectangle has to follow the camera, while the pixel rectangle still ends at 1152 and 648. I allow 1e-2 for pixels, because float rounding grows with coordinates in the thousands.

Screen::insets is a static, and the new test writes to it, so TearDown has to put it back to zero along with the window size and the camera position. Otherwise the last case's insets would leak into any test that later runs in the same process. The comment at the top of the file speaks only of conversions, so it should mention the rectangles too.

@@ -1,15 +1,25 @@
-// The camera's screen/world conversions for windows of any shape.
+// The camera's screen/world conversions and its rectangles (play view, frame, safe area) for windows
+// of any shape.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
 
 namespace {
 
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+  EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+  EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+  EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Screen::width = 1280;
     Screen::height = 720;
+    Screen::insets = {0, 0, 0, 0};
     Camera::position = {0, 0, -10};
   }
 };
@@ -57,9 +67,39 @@
     EXPECT_NEAR(Camera::PixelsPerUnit(), c.ppu, 1e-4f);
     EXPECT_NEAR(Camera::FrameWidth(), c.frameWidth, 1e-4f);
     EXPECT_NEAR(Camera::ViewWidth(), c.viewWidth, 1e-4f);
-    const Rect v = Camera::View();
-    EXPECT_NEAR(v.xmin, c.camera.x - c.viewWidth / 2, 1e-4f);
-    EXPECT_NEAR(v.ymax, c.camera.y + 5, 1e-4f);
+    const float x = c.camera.x, y = c.camera.y;
+    ExpectRect("view", Camera::View(), {x - c.viewWidth / 2, y - 5, x + c.viewWidth / 2, y + 5}, 1e-4f);
+    ExpectRect("frame", Camera::Frame(), {x - c.frameWidth / 2, y - 5, x + c.frameWidth / 2, y + 5}, 1e-4f);
+  }
+}
+
+// The interface keeps off half of each dimmed side and off the device's insets, whichever reaches
+// further in. The insets are fractions of the window, not of the frame.
+TEST_F(CameraTest, SafeAreaKeepsOffTheDimmedSidesAndTheInsets) {
+  struct Case {
+    int w, h;
+    Vec3 camera;
+    Screen::Insets insets;  // left, right, top, bottom
+    Rect world, pixels;
+  };
+  const Case cases[] = {
+      {1280, 720, {0, 0, -10}, {0, 0, 0, 0}, {-80.f / 9, -5, 80.f / 9, 5}, {0, 0, 1280, 720}},
+      {2400, 1080, {0, 0, -10}, {0, 0, 0, 0}, {-10, -5, 10, 5}, {120, 0, 2280, 1080}},
+      // The left inset reaches past the dimmed half, the right one does not.
+      {2400, 1080, {0, 0, -10}, {0.1f, 0.02f, 0, 0.05f}, {-80.f / 9, -4.5f, 10, 5}, {240, 54, 2280, 1080}},
+      // Portrait: the top inset stays within its bar, the bottom one reaches into the frame.
+      {720, 1280, {0, 0, -10}, {0, 0, 0.05f, 0.3f}, {-20.f / 3, -128.f / 27, 20.f / 3, 5}, {0, 384, 720, 910}},
+      // The camera moved: the world rectangle follows it, the pixels do not.
+      {1280, 720, {3, -2, -10}, {0, 0.1f, 0.1f, 0}, {3 - 80.f / 9, -7, 3 + 64.f / 9, 2}, {0, 0, 1152, 648}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " camera at (" << c.camera.x << ", " << c.camera.y << ")");
+    Screen::width = c.w;
+    Screen::height = c.h;
+    Screen::insets = c.insets;
+    Camera::position = c.camera;
+    ExpectRect("safe area", Camera::SafeArea(), c.world, 1e-4f);
+    ExpectRect("safe area in pixels", Camera::ToPixels(Camera::SafeArea()), c.pixels, 1e-2f);
   }
 }
 
